The activity frame tests cover one activity with default settings, so several things a real activity may choose go unchecked: its own home value, its own next scene, a blocked touch, a busy period set directly, and a drop decided by the item's box instead of the finger. Delayed hints are tested only through a release, and step tables have no test of their order and waits, of replacement by tag, or of ending with their scene. Please cover these cases. Activities rely on them, and a regression there would currently pass these tests.

The tests drive the frame through MiniActivity, which makes one fixed set of choices. It never sets homeValue, nextScene or touchBlocked, and its drop is decided by Drag::pointIn(plate, p) alone. That suits the basic flow, but Frame offers these settings precisely because activities differ. If one of them stopped working, the present cases would probably all still pass.

The need is therefore more coverage, not a repair. I have no sign that the frame misbehaves, so each new expectation has to follow from what the frame's header promises or from what the present cases already establish. Where the header is silent, for example about the exact position of the bobbing hand, I assert nothing.

Most of the settings are public members of Frame, so a test can set them on the running activity after open() returns. That is simpler than passing a configuration through createScene() and create(), which would change the creation path for every case. It also fits the frame: homeValue and nextScene describe what happens on leaving, so setting them before the tap is early enough.

The drop rule is the one thing that needs support in MiniActivity, because the decision is made inside onTouchMoved. I add a dropByBox flag that is false by default. When it is false, the condition is still Drag::pointIn(plate, p), so the existing drag cases keep the rule they were written for. When it is true, piece.boxHits(plate) decides instead. The comment above the condition says that the finger's point decides, so it has to mention the exception.

I considered calling boxHits directly on two placed nodes. That would check the geometry, but not that a drop decided this way closes the step while the finger is still short of the plate. An activity would meet the second situation, so the case goes through a real drag and checks the geometry on the way.

Suppose the item and the plate are both 100 points wide. The plate's centre is at x 650, so its box starts at 600. The centres are 100 points apart when the boxes just touch. With a margin of 8 points, the test stops the finger at 542, where the boxes are apart, and at 558, where the item reaches to 608. At 558 the present condition is false, because 558 is left of 600, and the item stays in the finger's hold. With dropByBox set, the same point gives true and the step closes. The real widths come from getBoundingBox(), so the test does not depend on the size of the pictures.

I want both rules tried on the same touch. The finger first stops at the overlapping point with the finger rule in force, and the step must stay open. Then the flag is set, the finger backs off to the separate point, which must not drop the item either, and returns to the overlapping one, which must. This rules out a drop caused merely by setting the flag.

For home, the default case ends with the number 4 in the store. With homeValue at 6, the same tap at (80, 560) must leave 6 there. The key is set to 0 first, so the value can only come from the button. For next, both a registered activity 5 and the activity's own nextScene exist, and each counts how often it is built. The registered one must stay at 0, the other must reach 1, and the running ComingSoon must report number 6.

A blocked touch and a busy frame look alike from the step's side but differ for the buttons. touchBlocked makes the head refuse the touch, so neither the step's control, nor the piece, nor home may react. busyFor holds back only the step's controls, and home still leaves. One case for each keeps that difference clear. Both need an open control that counts its answers, so I put that into a small helper, countChoices, which installs it in onTap.

The busy case first uses 0.5 s and checks that the control answers again after 0.7 s. It then sets a busy period of 5 s and taps home inside it. Without the first half, a frame that never became free again would pass. Without the second, a frame that also blocked home would pass.

For hints, the present cases go through released() and count hintsAgain. Calling hintLater directly makes it possible to test the delay and the condition that the step is still ready. The hint must not have played after 0.3 s and must have played once by 0.7 s. If ready is cleared while a second hint is pending, that hint must be lost, and reopening the step must not bring it back. A new hint after that plays normally.

For step tables, I record the calls in a string. A table with two waits of 0.5 s must have a duration of 1.0 s and must do nothing while it is being built. Shortly after it starts the string is "a", about 0.6 s later it is "ab", and after another 0.6 s it is "abc". The flags changed by ready and unready are read at the same points. An empty table gives no sequence, as the header states.

Replacement needs three tables, not two. The first and third share a tag, and the second has another. If runReplacing stopped every table on the layer, a test with two tables would still pass. With three, the count for the other tag must reach 1 while the first stays at 0. For the end of a scene, a table waiting 1.5 s is started just before home is tapped, and its call must still not have run after 2 s.

Timing is the main risk in such tests. The fixture advances in steps of 1/30 s, and an action started between frames may begin its clock one frame later. I therefore keep every check at least a few frames away from the moment it concerns, and I compare a state before that moment with one after it. The counters and strings are locals of the test, so no step that refers to them may run after the test body; every table either finishes or is dropped with its scene before the test returns.

@@ -1,5 +1,6 @@
 // The activity frame through a minimal activity made only here: home, next,
-// the touch sparkle, dragging back home, completion and capture.
+// the touch sparkle, dragging back home, completion, capture, the settings an
+// activity may change and the step tables.
 #include "game/toolkit/activity/ActivityFrame.h"
 
 #include "support/TestEnv.h"
@@ -94,9 +95,9 @@
         if (!frame.touchMoved(p)) return;
         if (!piece.dragging) return;
         frame.follow(piece, p);
-        // The finger's point decides, not the item's position. The drop happens as soon as the
-        // finger is over the plate, without waiting for it to lift.
-        if (Drag::pointIn(plate, p)) {
+        // The finger's point decides, not the item's position, unless a test hands the decision to
+        // the item's box. Either way the drop does not wait for the finger to lift.
+        if (dropByBox ? piece.boxHits(plate) : Drag::pointIn(plate, p)) {
             // Closes the step before the closing table starts, so later moves of the same touch
             // cannot start that table a second time.
             frame.dropped(piece);
@@ -118,6 +119,7 @@
     Drag piece;
     pb::Sprite* plate = nullptr;
     int hintsAgain = 0;
+    bool dropByBox = false;  // the item's box meets the plate, instead of the finger's point
     std::function<void()> onTap;  // the test's own controls
 };
 
@@ -148,6 +150,13 @@
         // in the middle of the drag.
         press(from);
         moveTo(from, to, steps);
+    }
+
+    // Gives the step one control that stays open and counts the touches it answers.
+    void countChoices(MiniActivity* a, int& runs) {
+        a->onTap = [a, &runs] {
+            if (a->frame.choose(true, true)) ++runs;
+        };
     }
 
     void backKey() {
@@ -241,6 +250,40 @@
     EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 1);
 }
 
+TEST_F(FrameTest, HomeStoresTheActivitysOwnValueWhenItHasOne) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    a->frame.homeValue = 6;
+    store()->setIntegerForKey(key::HandPointerPosition, 0);
+    tap(80, 560);
+    until(now() + 0.6);
+    EXPECT_EQ(store()->getIntegerForKey(key::HandPointerPosition, -1), 6);
+    EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 1);
+}
+
+TEST_F(FrameTest, ABlockedTouchReachesNeitherTheStepNorHome) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    int runs = 0;
+    countChoices(a, runs);
+    a->frame.touchBlocked = true;
+    tap(500, 500);
+    drag({300, 200}, {450, 420});
+    EXPECT_FALSE(a->piece.dragging);
+    EXPECT_EQ(a->piece.item->getPosition(), pb::Vec2(300, 200));
+    lift({450, 420});
+    tap(80, 560);
+    until(now() + 0.6);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 0);
+    a->frame.touchBlocked = false;
+    tap(500, 500);
+    EXPECT_EQ(runs, 1) << "unblocked, the step answers";
+    tap(80, 560);
+    until(now() + 0.6);
+    EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 1) << "and so does home";
+}
+
 TEST_F(FrameTest, NextSkipsThePopupAndStoresNothing) {
     int made = 0;
     registerActivity(5, [&made] {
@@ -259,6 +302,27 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(store()->getIntegerForKey(key::HandPointerPosition, -1), 2);
     EXPECT_EQ(count("sound", "sounds/selection.mp3"), 2) << "the introduction's line and one click";
+}
+
+TEST_F(FrameTest, NextPrefersTheActivitysOwnSceneToTheRegisteredOne) {
+    int registered = 0, own = 0;
+    registerActivity(5, [&registered] {
+        ++registered;
+        return ComingSoon::createScene(5);
+    });
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    a->frame.nextScene = [&own] {
+        ++own;
+        return ComingSoon::createScene(6);
+    };
+    tap(880, 560);
+    until(now() + 0.6);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(own, 1);
+    auto* next = running<ComingSoon>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getActivityNumber(), 6);
 }
 
 TEST_F(FrameTest, EveryTouchRestartsTheSparkleAndSwipesTrailIt) {
@@ -291,6 +355,33 @@
     EXPECT_EQ(a->hintsAgain, 0);
     frames(9);
     EXPECT_EQ(a->hintsAgain, 1);
+}
+
+TEST_F(FrameTest, TheItemsBoxCanDecideTheDropBeforeTheFingerIsOverThePlate) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    // Two points level with the plate and left of it: the boxes miss each other by 8 points at the
+    // first and overlap by 8 at the second. The finger is beside the plate at both.
+    const float reach =
+        (a->piece.item->getBoundingBox().size.width + a->plate->getBoundingBox().size.width) / 2;
+    const pb::Vec2 apart(650 - reach - 8, 300);
+    const pb::Vec2 overlapping(650 - reach + 8, 300);
+    drag({300, 200}, apart);
+    EXPECT_FALSE(a->piece.boxHits(a->plate));
+    moveTo(apart, overlapping, 1);
+    EXPECT_TRUE(a->piece.boxHits(a->plate));
+    EXPECT_FALSE(Drag::pointIn(a->plate, overlapping));
+    EXPECT_TRUE(a->piece.dragging) << "the finger decides and is not over the plate";
+    // The same touch goes on under the other rule: back off first, then return.
+    a->dropByBox = true;
+    moveTo(overlapping, apart, 1);
+    EXPECT_TRUE(a->piece.dragging) << "the boxes are apart";
+    moveTo(apart, overlapping, 1);
+    EXPECT_FALSE(a->piece.dragging);
+    EXPECT_FALSE(a->piece.ready);
+    lift(overlapping);
+    EXPECT_EQ(count("sound", "sounds/completion.mp3"), 1);
+    EXPECT_NEAR(a->piece.item->getPosition().x, overlapping.x, 0.01f) << "it stays where it dropped";
 }
 
 TEST_F(FrameTest, CompletionOpensThePopupAndRetiresHomeAndNext) {
@@ -389,6 +480,27 @@
     EXPECT_EQ(x.choiceRuns, 2);
 }
 
+TEST_F(FrameTest, ABusyFrameHoldsTheStepControlsButLetsHomeLeave) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    int runs = 0;
+    countChoices(a, runs);
+    a->frame.busyFor(0.5f);
+    tap(500, 500);
+    EXPECT_EQ(runs, 0);
+    until(now() + 0.7);
+    EXPECT_FALSE(a->frame.busy());
+    tap(500, 500);
+    EXPECT_EQ(runs, 1) << "free again";
+    // Far longer than the rest of the test, so home is tapped while the frame is busy.
+    a->frame.busyFor(5);
+    tap(500, 500);
+    EXPECT_EQ(runs, 1);
+    tap(80, 560);
+    until(now() + 0.6);
+    EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 1);
+}
+
 TEST_F(FrameTest, NothingAnswersUnderTheOpenExitPanel) {
     auto* a = open();
     ASSERT_NE(a, nullptr);
@@ -453,6 +565,28 @@
     lift({650, 300});
     until(now() + 1.0);
     EXPECT_EQ(a->hintsAgain, 0) << "placed";
+}
+
+TEST_F(FrameTest, AHintWaitsItsDelayAndIsLostWhenTheStepCloses) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    int hints = 0;
+    auto hint = [&hints] { ++hints; };
+    a->frame.hintLater(a->piece, 0.5f, hint);
+    until(now() + 0.3);
+    EXPECT_EQ(hints, 0);
+    until(now() + 0.4);
+    EXPECT_EQ(hints, 1);
+    // The step closes while the hint is pending; opening it later does not bring the hint back.
+    a->frame.hintLater(a->piece, 0.5f, hint);
+    a->piece.ready = false;
+    until(now() + 0.7);
+    a->piece.ready = true;
+    until(now() + 0.7);
+    EXPECT_EQ(hints, 1);
+    a->frame.hintLater(a->piece, 0.5f, hint);
+    until(now() + 0.7);
+    EXPECT_EQ(hints, 2) << "a new hint plays again";
 }
 
 TEST_F(FrameTest, AnItemCaughtOnItsWayHomeStaysUnderTheFingerAndLandsHomeOnce) {
@@ -499,6 +633,56 @@
     EXPECT_FALSE(a->frame.choose(open, true)) << "the finished activity answers nothing";
 }
 
+// The step tables on their own, without a touch to start them.
+TEST_F(FrameTest, ATableRunsInOrderAndAWaitHoldsTheRest) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    std::string order;
+    bool opens = false, closes = true;
+    const std::vector<Step> steps = {call([&order] { order += 'a'; }), unready(closes), wait(0.5f),
+                                     call([&order] { order += 'b'; }), ready(opens),    wait(0.5f),
+                                     call([&order] { order += 'c'; })};
+    EXPECT_FLOAT_EQ(duration(steps), 1.0f);
+    EXPECT_EQ(sequence(std::vector<Step>{}), nullptr) << "an empty table has nothing to run";
+    EXPECT_EQ(order, "") << "building a table runs none of it";
+    a->frame.run(steps);
+    frames(2);
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(closes);
+    EXPECT_FALSE(opens);
+    until(now() + 0.6);
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(opens);
+    until(now() + 0.6);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(FrameTest, ANewTableReplacesOnlyTheOneWithItsTag) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    constexpr int kReaction = 901, kOther = 902;
+    int first = 0, second = 0, other = 0;
+    a->frame.runReplacing(kReaction, {wait(0.5f), call([&first] { ++first; })});
+    a->frame.runReplacing(kOther, {wait(0.5f), call([&other] { ++other; })});
+    frames(6);  // 0.2 s: both tables are still waiting
+    a->frame.runReplacing(kReaction, {wait(0.5f), call([&second] { ++second; })});
+    until(now() + 1.0);
+    EXPECT_EQ(first, 0) << "replaced before its call";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1) << "another tag runs on";
+}
+
+TEST_F(FrameTest, APendingTableDiesWithItsScene) {
+    auto* a = open();
+    ASSERT_NE(a, nullptr);
+    int runs = 0;
+    a->frame.run({wait(1.5f), call([&runs] { ++runs; })});
+    tap(80, 560);
+    until(now() + 2.0);
+    EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 1);
+    EXPECT_EQ(runs, 0);
+}
+
 // Repeats the fixture with a view that can be read back, so that captures succeed here where the
 // null view makes them fail. The view is replaced after the base SetUp() and before open() builds
 // a scene.
